When the seeded monkey run fails a check, the message holds the program's captured output but not how to start that run again. The arguments sit in the test body, and the environment is partly a switch constant whose variable name is defined elsewhere, so the command has to be pieced together by hand before a fault can be studied. A failure of the seeded run should also show one line that can be pasted into a shell and starts the same program with the same arguments and environment changes. Words that a shell would split or expand must come through intact.

The seeded run passes its arguments as a braced list straight into `harness::RunChild`, next to an `env` that sets three variables. The checks that follow stream `r.err` or `r.out`, so a failure shows what the child wrote. It does not show what was started, although a fixed seed is chosen precisely so that a fault can be met again.

Rebuilding the command by hand is more awkward than it looks. The path comes from `VT_BINARY_DIR`, which is a build-time macro, and the third variable is written as `platform::switches::name::kGlUnreadFrames`. That constant is `VT_GL_UNREAD_FRAMES` in the switches header. Forgetting it in a shell where it is set to `skip` gives a run that starts but may leave frames undrawn, so a fault that only drawing shows can stay hidden.

The line should be built from the same values that the child gets, not from a second copy of them in a message. I therefore give the arguments a name, `argv`, and hand that one vector to both `CommandLine` and `RunChild`. If someone later changes the seed or adds a variable to `env`, the printed line follows. A hand-written string would drift at the first such change, and nothing would notice.

For showing it I use `SCOPED_TRACE`, declared before the child starts. Google Test appends the trace to each failure in the enclosing scope, including the fatal ones such as `ASSERT_TRUE(r.finished)`. The alternative is to stream the command in each check beside `r.err` or `r.out`, which repeats it in many places and is easily forgotten in the next check. A passing run prints nothing more than it does now, and the checks themselves keep their conditions.

`CommandLine` always starts with `env`. That one utility covers both halves of `ChildEnvironment`: `-u NAME` for the names in `unset`, and `NAME=value` for the pairs in `set`. It also lets me quote a whole assignment as one word, because `env` receives it as an ordinary argument, whereas a shell does not recognise a quoted name as an assignment prefix. The `-u` option is not in every `env`, but the common Linux and BSD ones have it, and the seeded run unsets nothing in the lines I touch.

Quoting matters chiefly for the build path, since a checkout can lie in a folder with a space in its name. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and puts any other word in single quotes. A single quote inside the word closes the quoting, adds an escaped quote and opens it again. An empty argument must become `''`, or it would vanish from the line, so emptiness is tested explicitly.

Take a build folder `/work/my build`. If the child does not finish, the present failure shows only `r.err`, which may well be empty. With the trace it also shows `env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy VT_GL_UNREAD_FRAMES=draw '/work/my build/monkey' --seed 41 --actions 80 --hang-seconds 60`. With a build folder `/work/build` the path appears without quotes. The line does not name a working folder; the child probably inherits the test's own, so whether the monkey depends on that still has to be checked when pasting from elsewhere.

A trace is seen only on failure, so a mistake in the quoting would stay unnoticed until the day the line is needed. A small test without a child process should pin the exact text: one unset name, a plain assignment, an assignment whose value holds a space, a path with a single quote, an empty argument and a `$x` that must not be expanded. I leave the test of refused options as it is, because its first run takes only `--fast` and changes no environment, so there is little to piece together. `<vector>` is included directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/switches.h"
 #include "support/child_process.h"
@@ -25,6 +26,29 @@
     return out;
 }
 
+// `text` as one word of a shell's command line: in single quotes unless it is plain.
+std::string ShellWord(const std::string& text) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell line that starts `argv` with the changes of `env`, to repeat a failed run by hand.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const harness::ChildEnvironment& env) {
+    std::string line = "env";
+    for (const auto& name : env.unset) line += " -u " + ShellWord(name);
+    for (const auto& [name, value] : env.set) line += " " + ShellWord(name + "=" + value);
+    for (const auto& arg : argv) line += " " + ShellWord(arg);
+    return line;
+}
+
 const std::string kMonkey = VT_BINARY_DIR "/monkey";
 
 TEST(MonkeyRun, AFixedSeedVisitsTheScreensAndPopupsWithoutAFault) {
@@ -34,9 +58,12 @@
     env.set = {{"SDL_VIDEODRIVER", "offscreen"},
                {"SDL_AUDIODRIVER", "dummy"},
                {platform::switches::name::kGlUnreadFrames, "draw"}};
+    const std::vector<std::string> argv = {
+        kMonkey, "--seed", "41", "--actions", "80", "--hang-seconds", "60"};
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE("to repeat the run: " + CommandLine(argv, env));
     // No time limit of our own: ctest's is the backstop should the monkey's watchdog fail.
-    const auto r = harness::RunChild(
-        {kMonkey, "--seed", "41", "--actions", "80", "--hang-seconds", "60"}, env, 1e6);
+    const auto r = harness::RunChild(argv, env, 1e6);
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.err.find("monkey: hang"), std::string::npos) << r.err;
     ASSERT_TRUE(r.exited) << r.err;
@@ -54,6 +81,16 @@
     EXPECT_GE(Listed(r.out, "puzzles:").size(), 1u) << r.out;
 }
 
+// The line shown with a failed run can be pasted into a shell, whatever its words hold.
+TEST(MonkeyRun, TheCommandLineKeepsEachWordWhole) {
+    harness::ChildEnvironment env;
+    env.unset = {"DISPLAY"};
+    env.set = {{"SDL_AUDIODRIVER", "dummy"}, {"TMPDIR", "/tmp/a b"}};
+    EXPECT_EQ(CommandLine({"/b/monkey", "--seed", "41"}, env),
+              "env -u DISPLAY SDL_AUDIODRIVER=dummy 'TMPDIR=/tmp/a b' /b/monkey --seed 41");
+    EXPECT_EQ(CommandLine({"/b/it's", "", "$x"}, {}), "env '/b/it'\\''s' '' '$x'");
+}
+
 // The usage is honest about what it takes.
 TEST(MonkeyRun, RefusesAnUnknownOptionAndABadNumber) {
     auto r = harness::RunChild({kMonkey, "--fast"});
